After the app lifecycle client is told to terminate, the program can go on running for a short while, and in that time it still applies any activation policy it is handed. A late `regular` can therefore raise a window and take the focus from whatever the user has moved on to, just before the program disappears. Once termination has been requested through the client, its activation policy calls should complete normally but leave the program's presentation as it is. This includes a policy still waiting for the main actor when the request is made. Without such a request, policies apply as they do today.

`terminate` does not end the process on the spot. It spawns `terminateOnMainActor` on the main actor and returns, and the comment on that coroutine allows the event loop to outlive normal termination by 0.4 s before it is told to end. During that time the main actor keeps running jobs, and `applyOnMainActor` is one of them. It hops to the main actor and calls `manager->applyActivationPolicy(policy)` without asking whether the program is on its way out.

This matters because of what a policy does. When the current policy differs, applying `regular` switches the presentation and, outside unit tests, also activates a window, so it is raised and given the focus. Quitting is also a likely moment for a new decision, since a window that is about to close is one of the things that requests a re-evaluation. If one window closes while another is still up and the current policy is still `accessory`, the answer may well be `regular`, and the user sees a window jump forward just as the program goes away.

The client already knows when termination was requested, because the request goes through its own `terminate` member. What is missing is a way for the policy path to learn of it. I add a small `TerminationRequest` object, created once in `live` and captured by both the `terminate` and the `applyActivationPolicy` lambdas. Copies of the client copy those lambdas and share the same pointer, so a request made through one copy holds for the others.

I record the request at the call and not inside the spawned coroutine. Take a policy call from another thread whose main-actor job is queued just before the one `terminate` posts. If the coroutine recorded the request, the policy job would run first and still raise the window. Recording it first thing in the lambda closes that gap, provided the check comes after the hop, so `applyOnMainActor` reads the state once it is on the main actor. `terminate` may be called off the main actor, so the state is a `std::atomic<bool>`, stored with release and loaded with acquire.

`ShutdownWatchdog` suggests another route, since it can say whether it is armed or tearing down. Tearing down starts only after the event loop has ended, which is too late for this purpose. Being armed is a process-wide fact set by Quit and by termination signals, and I would still have to check whether `requestTermination` arms it, and when. The client's own request is the fact I can rely on here, and it keeps one client's behaviour independent of global state.

I could also stop re-evaluation requests at `updateActivationPolicy`, but that would not cover a decision already made or one caused by a window change. The call into the manager that applies the policy is the point where this client's policies take effect, so one check there is enough. I hold back `accessory` as well as `regular`. Switching to a tray icon for the last moments has no use either, and one rule is easier to reason about than two.

With the present lines, suppose `terminate()` is called and `applyActivationPolicy(regular)` follows 100 ms later while the loop still runs. The coroutine reaches the main actor and passes `regular` to the manager, which may activate a window. With the new lines, `isRecorded()` is true after the hop, the coroutine returns, and the manager is not called. If `terminate()` was not called, `isRecorded()` is false and `regular` reaches the manager exactly as before.

The awaiting caller gets a normal completion and not an error. A dropped policy is no failure at that point, and throwing would make features handle an outcome they can do nothing about. The manager's debug line about the current and desired policy is not written for a dropped call either, because the manager is not reached. The state is never cleared. A termination request is meant to end the process, and lifting the hold after the loop is told to end could let a queued policy through at the very last moment.

A test should install a manual main actor and build the client with a test clock and a recording `exitProcess`. It should call `terminate`, then apply `regular`, and check that the task completes while the windows see no policy change. A second case should start the policy task from another executor, so that its hop is queued before `terminate` is called, and expect the same result once the queue is drained. A third should apply a policy without any termination request and expect it to arrive. A last one could terminate through one copy of the client and apply through another, which pins down the shared state.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace voxlet::app {
 
@@ -20,14 +22,33 @@
 
 using Snapshots = std::vector<ActivationPolicyWindowSnapshot>;
 
+// Whether `terminate` was called on a client; the client's copies share it.
+// Recorded on the caller's thread, at the call itself, and read on the main
+// actor. Never cleared: a termination request is meant to end the process.
+class TerminationRequest {
+public:
+    void record() noexcept { recorded_.store(true, std::memory_order_release); }
+    bool isRecorded() const noexcept { return recorded_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> recorded_{false};
+};
+
 // Free coroutines, so their frames own copies of what they use.
 concurrency::Task<Snapshots> snapshotsOnMainActor(std::shared_ptr<AppLifecycleManager> manager) {
     co_await concurrency::switchTo(concurrency::MainActor::executor());
     co_return manager->visibleWindowSnapshots();
 }
 
-concurrency::Task<void> applyOnMainActor(std::shared_ptr<AppLifecycleManager> manager, AppActivationPolicy policy) {
+// Once termination was requested the program keeps the presentation it has:
+// `regular` would raise a window and take the focus just before the process
+// goes. The request is looked up after the hop, so that a policy which was
+// still waiting for the main actor when it came is dropped too.
+concurrency::Task<void> applyOnMainActor(std::shared_ptr<AppLifecycleManager> manager,
+                                         std::shared_ptr<const TerminationRequest> termination,
+                                         AppActivationPolicy policy) {
     co_await concurrency::switchTo(concurrency::MainActor::executor());
+    if (termination->isRecorded()) co_return;
     manager->applyActivationPolicy(policy);
 }
 
@@ -70,8 +91,11 @@
                                             std::function<void(int status)> exitProcess) {
     if (clock == nullptr) clock = std::make_shared<concurrency::ContinuousClock>();
     if (!exitProcess) exitProcess = endProcess;
+    auto termination = std::make_shared<TerminationRequest>();
     AppLifecycleClient client;
-    client.terminate = [manager, clock, exitProcess] {
+    client.terminate = [manager, clock, exitProcess, termination] {
+        // Before the task is posted: policies already queued see it as well.
+        termination->record();
         auto body = [manager, clock, exitProcess]() { return terminateOnMainActor(manager, clock, exitProcess); };
         concurrency::spawn(concurrency::MainActor::executor(), std::move(body));
     };
@@ -82,7 +106,9 @@
         concurrency::MainActor::executor().post([manager] { manager->startObservingWindows(); });
     };
     client.visibleWindowSnapshots = [manager] { return snapshotsOnMainActor(manager); };
-    client.applyActivationPolicy = [manager](AppActivationPolicy policy) { return applyOnMainActor(manager, policy); };
+    client.applyActivationPolicy = [manager, termination](AppActivationPolicy policy) {
+        return applyOnMainActor(manager, termination, policy);
+    };
     client.activationPolicyReevaluateEvents = [manager] { return manager->activationPolicyReevaluateEvents(); };
     return client;
 }
